The LineSpacing JSON tests are harder to read and extend than they need to be. The reading test and the refusal test each declare their own case struct, list and loop. In the refusal test, one comment above the whole table explains rows further down. Two tests also spell the same input text twice, although the point is that one text meets two outcomes. Please simplify this so that each case in those two tests is a single statement, explanations sit beside the cases they describe, and a shared input is written once. Every input, expected value and message must stay checked as it is today.

The reading test and the refusal test have the same shape. Each declares a local `struct Case` with a `text` member and one expected member, fills a `std::vector` of them, and ends with a `for` loop whose body is one call. The loop decides nothing: no row is skipped, and no row is treated differently from the others. The struct, the vector and the loop are therefore scaffolding around a single check per row, and the file carries that scaffolding twice.

The refusal table has a second cost. Its comment makes two separate points: that the reported length in the positional form leaves out the tag, and that tags are matched by case. Both stand above the vector, but the first row they concern is the sixth, the `Percent` one, and the length rows follow after it. A reader has to carry the explanation past five rows about missing and duplicate fields before it applies. Someone adding a row has no natural place to explain it either.

The repeated texts are a smaller matter of the same kind. In the non-finite test, `{"type":"points","value":null}` appears once as the output of `serialize_view` and once as the input that is refused. The test is about exactly that link: what the view writer produces for NaN does not read back as a `LineSpacing`. With two literals, the link holds only while someone keeps them alike. The numeric tag test does the same with `{"type":1,"value":6}`, which its comment calls "the same number" for both readers.

I add two small functions next to `pct` and `pts`. `expect_reads` compares the result of `read_both<LineSpacing>` with the expected spacing and streams the text on failure, which is precisely the old loop body. `expect_refuses` forwards to `expect_refused<LineSpacing>`, so that the type argument is not repeated in a dozen calls. With these, each row becomes one statement, and the two structs, vectors and loops have no job left.

One alternative is to keep the tables and move a shared `Case` to namespace level. The two structs differ in their second member, though, a `LineSpacing` in one and a message in the other, so sharing them needs a template or two named structs, and the loops stay. Parameterized gtest cases are another option, but they bring more scaffolding than they take away for five reads and twelve refusals. Plain calls are the simplest form, and they match how the writing test already calls `expect_written`.

`expect_refuses` is a thin wrapper, and I weigh calling `expect_refused<LineSpacing>` directly instead. The shared template has to name its type because it serves other model types too, but here every refusal that goes through both readers concerns `LineSpacing`. Stating that once keeps the statements short, which helps because several messages are long. The refusal of the null value in the non-finite test uses the same function, so the file has one way to say that both readers refuse a text.

Two examples show that the checks are unchanged. For `["points",12]`, the present loop calls `read_both<LineSpacing>` and compares the result with `pts(12)`; under the new form, `expect_reads` receives the same text and the same `pts(12)` and makes the same comparison. For `{"type":"Percent","value":1}`, the present loop passes the text to `expect_refused<LineSpacing>` with the message "unknown variant `Percent`, expected `percent` or `points`". The new statement passes the same pair through `expect_refuses`, so both readers still have to give that exact wording.

Failure behaviour stays the same as well. The checks are `EXPECT_EQ`, which does not end the test, so the present loops carry on after a failing row, and consecutive statements carry on in the same way. A failing read still prints its text, because `expect_reads` streams it. For refusals, the shared `expect_refused` already names the reader and the text in its output, so the wrapper needs no message of its own. I also keep the order of the rows, so that failures appear in the same sequence as now.

With the tables gone, each comment can stand where it applies. The remark about case goes directly above the `Percent` statement. The remark about the length goes above `["points"]`, `["percent"]` and `["points",12,13]`, where the lengths 0, 0 and 2 can be checked against the inputs at a glance. The last three cases, a bare number, a bare string and a string given for `value`, get a short comment saying that they are values of the wrong kind, since they no longer follow from the remark above them.

In the other two tests I give the shared text a name. `null_text` is compared with the output of `serialize_view` and then handed to the refusal check, so the text that is written and the text that is refused cannot drift apart. `indexed` goes to `parse_json` for the content reader and to `text_error` for the text reader. The content reader still has to give `pts(6)`, and the text reader still has to give "invalid type: integer `1`, expected variant identifier". The inputs with tag 2 and tag `true` are each used once, so they stay inline.

The two tables are what uses `std::vector` here, so the `<vector>` include goes with them. The new functions take `const char*`, as the `text` and `message` members did, and so need no further header. No new test is called for, because this concerns only how the existing checks are expressed. What I do have to verify is that all five reads and all twelve refusals survive with their texts and messages intact, which means comparing them one by one against the tables.

@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "json_test_util.h"
 #include "model/json/text_json.h"
@@ -25,6 +24,14 @@
 LineSpacing pct(double v) { return LineSpacing{LineSpacing::Type::Percent, v}; }
 LineSpacing pts(double v) { return LineSpacing{LineSpacing::Type::Points, v}; }
 
+// Both readers give `expected` for `text`, or refuse it with `message`.
+void expect_reads(const char* text, const LineSpacing& expected) {
+  EXPECT_EQ(read_both<LineSpacing>(text), expected) << text;
+}
+void expect_refuses(const char* text, const char* message) {
+  expect_refused<LineSpacing>(text, message);
+}
+
 TEST(LineSpacingJson, WritesTypeThenValue) {
   // A whole number keeps a decimal part in the output: 12 is written as 12.0.
   expect_written(pct(1.5), R"({"type":"percent","value":1.5})");
@@ -39,62 +46,57 @@
   const LineSpacing nan = pts(std::numeric_limits<double>::quiet_NaN());
   // The view writer puts null for NaN and the compact writer refuses it, so expect_written, which
   // wants one text from both, cannot serve here.
-  EXPECT_EQ(json::serialize_view(nan), R"({"type":"points","value":null})");
+  const char* const null_text = R"({"type":"points","value":null})";
+  EXPECT_EQ(json::serialize_view(nan), null_text);
   std::string out;
   EXPECT_FALSE(json::serialize_compact(nan, out).ok());
-  expect_refused<LineSpacing>(R"({"type":"points","value":null})", "invalid type: null, expected f64");
+  expect_refuses(null_text, "invalid type: null, expected f64");
 }
 
 TEST(LineSpacingJson, ReadsObjectAndPositionalForms) {
-  struct Case {
-    const char* text;
-    LineSpacing expected;
-  };
-  const std::vector<Case> cases = {
-      {R"({"value":1.5,"type":"percent"})", pct(1.5)},
-      {R"({"type":"points","value":9,"other":[1,2]})", pts(9)},
-      {R"({"type":"points","value":-3})", pts(-3)},
-      {R"(["points",12])", pts(12)},
-      {R"(["percent",0.9])", pct(0.9)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_both<LineSpacing>(c.text), c.expected) << c.text;
+  expect_reads(R"({"value":1.5,"type":"percent"})", pct(1.5));
+  expect_reads(R"({"type":"points","value":9,"other":[1,2]})", pts(9));
+  expect_reads(R"({"type":"points","value":-3})", pts(-3));
+  expect_reads(R"(["points",12])", pts(12));
+  expect_reads(R"(["percent",0.9])", pct(0.9));
 }
 
 TEST(LineSpacingJson, RefusesWithExactMessages) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
+  expect_refuses(R"({"type":"points"})", "missing field `value`");
+  expect_refuses(R"({"value":1})", "missing field `type`");
+  expect_refuses("[]", "missing field `type`");
+  expect_refuses(R"({"type":"percent","type":"points","value":1})", "duplicate field `type`");
+  expect_refuses(R"({"type":"points","value":1,"value":2})", "duplicate field `value`");
+  // Tags are matched by case, so Percent is an unknown variant.
+  expect_refuses(R"({"type":"Percent","value":1})",
+                 "unknown variant `Percent`, expected `percent` or `points`");
   // In the positional form the reported length leaves out the tag: ["points"] gives 0 and
-  // ["points",12,13] gives 2. Tags are matched by case, so Percent is an unknown variant.
-  const std::vector<Case> cases = {
-      {R"({"type":"points"})", "missing field `value`"},
-      {R"({"value":1})", "missing field `type`"},
-      {"[]", "missing field `type`"},
-      {R"({"type":"percent","type":"points","value":1})", "duplicate field `type`"},
-      {R"({"type":"points","value":1,"value":2})", "duplicate field `value`"},
-      {R"({"type":"Percent","value":1})", "unknown variant `Percent`, expected `percent` or `points`"},
-      {R"(["points"])", "invalid length 0, expected struct variant LineSpacing::Points with 1 element"},
-      {R"(["percent"])", "invalid length 0, expected struct variant LineSpacing::Percent with 1 element"},
-      {R"(["points",12,13])", "invalid length 2, expected 1 element in sequence"},
-      {"1.5", "invalid type: floating point `1.5`, expected internally tagged enum LineSpacing"},
-      {R"("points")", R"(invalid type: string "points", expected internally tagged enum LineSpacing)"},
-      {R"({"type":"points","value":"12"})", R"(invalid type: string "12", expected f64)"},
-  };
-  for (const auto& c : cases) expect_refused<LineSpacing>(c.text, c.message);
+  // ["points",12,13] gives 2.
+  expect_refuses(R"(["points"])",
+                 "invalid length 0, expected struct variant LineSpacing::Points with 1 element");
+  expect_refuses(R"(["percent"])",
+                 "invalid length 0, expected struct variant LineSpacing::Percent with 1 element");
+  expect_refuses(R"(["points",12,13])", "invalid length 2, expected 1 element in sequence");
+  // A value of the wrong kind, for the whole spacing or for its `value`.
+  expect_refuses("1.5",
+                 "invalid type: floating point `1.5`, expected internally tagged enum LineSpacing");
+  expect_refuses(R"("points")",
+                 R"(invalid type: string "points", expected internally tagged enum LineSpacing)");
+  expect_refuses(R"({"type":"points","value":"12"})",
+                 R"(invalid type: string "12", expected f64)");
 }
 
 TEST(LineSpacingJson, NumericTagOnlyInBufferedValues) {
   // A buffered tag may be the index of the variant: 1 is points, and 2 is already out of range.
   // The text reader refuses the same number as a type error.
-  EXPECT_EQ(json::deserialize_content<LineSpacing>(
-                json::parse_json(R"({"type":1,"value":6})").value()).value(),
+  const char* const indexed = R"({"type":1,"value":6})";
+  EXPECT_EQ(json::deserialize_content<LineSpacing>(json::parse_json(indexed).value()).value(),
             pts(6));
   EXPECT_EQ(content_error<LineSpacing>(R"({"type":2,"value":6})"),
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
   EXPECT_EQ(content_error<LineSpacing>(R"({"type":true,"value":6})"),
             "invalid type: boolean `true`, expected variant identifier");
-  EXPECT_EQ(text_error<LineSpacing>(R"({"type":1,"value":6})"),
+  EXPECT_EQ(text_error<LineSpacing>(indexed),
             "invalid type: integer `1`, expected variant identifier");
 }
 
